When a Veska main panel element check fails, the report is hard to act on. A wrong failure list is reported only as false where true was expected, without saying which list was wanted or what the element carries. The source, needle travel and sprite mismatches show bare numbers with no word on what they mean. Make these reports readable: they should name the element by kind and picture, state the expected and actual failure list, and explain the source, travel and sprite values. What passes or fails must stay exactly as it is.

These element checks compare records full of small numbers, so the text of a failure is the only interface a maintainer has when one goes wrong. Today that text is thin. The weakest case is the failure list: `carries_no_failure` and `carries_attitude_failure` return plain `bool`, and the test wraps them in one `EXPECT_TRUE` around a conditional expression. All the detail is lost at the `return`.

Take an element whose row has `attitude_failure` set, and suppose its list holds key 8 with action 1, reserved 0 and then the closing key 0. `carries_attitude_failure` compares the action with `FAIL_ACTION_NONE`, which is 0, and returns false. The report prints the whole conditional expression and says that false was found where true was expected. The reader learns neither which branch was taken nor that only the action is wrong. A null list on the same row gives the same words, although the cause is quite different.

The fitting tool is already in GoogleTest: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failed one. Both predicates can change their return type while their conditions stay as written, and the conditional expression in the test still compiles because both branches have the same type. For the list above the report then adds "expected key 8 with action 0 and reserved word 0, alone; found key 8 with action 1 and reserved word 0". For the null list it ends in "found no list".

I considered splitting the check into separate `EXPECT_EQ` calls on key, action and reserved. That would need a guard for the null pointer and a separate branch for rows that expect no failure, and it would turn one wrong list into several failures. Streaming a message onto the existing `EXPECT_TRUE` is the other obvious route, but the message would have to work out again which of the two expectations applied. Inside each predicate that is already known.

Describing the list needs care about how far it reads. A list is closed by an entry with key 0, and a broken list may lack that entry, so a loop that runs to the end could walk off the array exactly when the test is trying to report a fault. The description therefore gives the first entry in full and the key of the second entry if it is not 0, and it stops there. `carries_attitude_failure` already looks at the second key once the first entry matches, so that is as far as the checks themselves go. When the first key is 0, nothing after it is read.

The second gap is knowing which element failed. The shared element walk already traces the gauge name and the row number, but a row number sends the reader off to count lines in a table. The picture number is what a maintainer would search for. I want a scoped trace at the start of the per-element check that gives the kind in words and the picture, such as "needle with picture 1345". Strings have no bitmap and carry 0xFFFFFFFF, which is `no_bitmap` here, so they read "string without a picture" and not a ten-digit number.

The kind words come from a switch over the same one-letter constants that the rows use, so the table and the report speak of the same five kinds. Any other kind falls to the default and is given by its number, because a wrong kind is one of the faults a record can have and the trace must still say something sensible. The trace covers whatever runs inside the per-element check, including the icon frame check. The shared placing checks run before it, so their failures keep the gauge and row trace they have now.

The remaining comparisons are already `EXPECT_EQ`, so both values are printed and only their meaning is missing. The source comparison gets a short note that these are variable ids, that a string's three are or-ed together and that 0 means none. Without it, a combined number could be taken for a single variable's id. The travel comparison says that the value is in degrees per update and that 0 is unlimited. A needle expected at 9 but found at 0 then reads as a missing limit, where the bare numbers could suggest a needle that cannot move.

The sprite block compares two texture scales with 1.0f, the horizontal source with 0 and the rotation source with `token::bank_deg`. Each of these gets a few words stating the rule behind it: the picture is not scaled in either direction, no variable shifts it sideways, and it turns with the bank. I phrase them as the rule that should hold, which suits text that appears only once the rule is broken.

No comparison, expected value or condition changes, so a module that passes today still passes, and one that fails still fails at the same checks. I see no need for a separate test of the wording. What I would check by hand is a deliberately wrong row of each sort, to see that the message reads well. The new helpers use `std::string` and `std::to_string`, so `<string>` should be included directly beside `<map>` and `<vector>`.

@@ -4,6 +4,7 @@
 // frames and switching mode, in drawing order; and each gauge's mouse
 // areas with their boxes, cursors and events.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "records_check.h"
@@ -21,6 +22,25 @@
     std::uint32_t travel;   // a needle's largest step per update; 0 unlimited
     bool attitude_failure;  // the attitude indicator's record, key 8 with action 0; else none
 };
+
+// An element's kind in the words a failed check uses; a kind that no row
+// has is given by its number.
+std::string kind_text(std::uint32_t kind) {
+    switch (kind) {
+    case S: return "static image";
+    case N: return "needle";
+    case T: return "string";
+    case I: return "icon";
+    case P: return "sprite";
+    default: return "element of kind " + std::to_string(kind);
+    }
+}
+
+// The element as a failed check names it: its kind and its picture.
+std::string element_text(const ElementState& s) {
+    if (s.bitmap() == no_bitmap) return kind_text(s.kind()) + " without a picture";
+    return kind_text(s.kind()) + " with picture " + std::to_string(s.bitmap());
+}
 
 // Voltmeters and ammeters: face, needle, cover.
 std::vector<Row> instrument(std::uint32_t face, std::uint32_t needle, PIXPOINT pivot, std::uint32_t cover) {
@@ -81,20 +101,41 @@
 // A sprite's source is its vertical one; a string's, all three.
 std::uint32_t source_of(const ElementState& s) { return bound_source(s, {.sprite_y = true, .text = true}); }
 
+// A failure list as a failed check shows it: the first entry, and the key
+// of the second unless it closes the list. Nothing past the second is read,
+// as a broken list may have no closing key.
+std::string failure_list_text(const FAILURE_RECORD* f) {
+    if (f == nullptr) return "no list";
+    if (f[0].key == 0) return "an empty list";
+    std::string text = "key " + std::to_string(f[0].key) + " with action " + std::to_string(f[0].action) +
+                       " and reserved word " + std::to_string(f[0].reserved);
+    if (f[1].key != 0) text += ", then key " + std::to_string(f[1].key);
+    return text;
+}
+
 // No failure list, or one with nothing in it, leaves the element alone.
-bool carries_no_failure(const FAILURE_RECORD* f) { return f == nullptr || f[0].key == 0; }
+::testing::AssertionResult carries_no_failure(const FAILURE_RECORD* f) {
+    if (f == nullptr || f[0].key == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no failure list or an empty one; found " << failure_list_text(f);
+}
 
-bool carries_attitude_failure(const FAILURE_RECORD* f) {
-    return f != nullptr && f[0].key == 8 && f[0].action == FAIL_ACTION_NONE && f[0].reserved == 0 && f[1].key == 0;
+::testing::AssertionResult carries_attitude_failure(const FAILURE_RECORD* f) {
+    if (f != nullptr && f[0].key == 8 && f[0].action == FAIL_ACTION_NONE && f[0].reserved == 0 && f[1].key == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected key 8 with action 0 and reserved word 0, alone; found "
+                                         << failure_list_text(f);
 }
 
 TEST_F(VeskaPanel, EveryElementIsDrawnWhereAndAsItsInstrumentNeeds) {
     expect_elements(module, gauge_rows, [](GAUGEHDR*, std::size_t, const ElementState& s, const Row& row) {
-        EXPECT_EQ(source_of(s), row.source);
+        SCOPED_TRACE(element_text(s));
+        EXPECT_EQ(source_of(s), row.source)
+            << "source variable ids, a string's three or-ed together; 0 is none";
         EXPECT_TRUE(row.attitude_failure ? carries_attitude_failure(s.element->failure_records)
                                          : carries_no_failure(s.element->failure_records));
         if (s.kind() == ELEMENT_NEEDLE) {
-            EXPECT_EQ(record_of<ELEMENT_NEEDLE_RECORD>(s)->max_degrees_per_tick, row.travel);
+            EXPECT_EQ(record_of<ELEMENT_NEEDLE_RECORD>(s)->max_degrees_per_tick, row.travel)
+                << "largest step in degrees per update; 0 is unlimited";
         }
         if (s.kind() == ELEMENT_ICON) {
             // Knobs, label window and levers: two frames each, handed to
@@ -103,10 +144,10 @@
         }
         if (s.kind() == ELEMENT_SPRITE) {
             const auto* sprite = record_of<ELEMENT_SPRITE_RECORD>(s);
-            EXPECT_EQ(sprite->texture_scale_x, 1.0f);
-            EXPECT_EQ(sprite->texture_scale_y, 1.0f);
-            EXPECT_EQ(sprite->x.source_var.id, 0u);
-            EXPECT_EQ(sprite->rotation.source_var.id, token::bank_deg);
+            EXPECT_EQ(sprite->texture_scale_x, 1.0f) << "the picture is not scaled horizontally";
+            EXPECT_EQ(sprite->texture_scale_y, 1.0f) << "the picture is not scaled vertically";
+            EXPECT_EQ(sprite->x.source_var.id, 0u) << "no variable shifts the picture sideways";
+            EXPECT_EQ(sprite->rotation.source_var.id, token::bank_deg) << "the picture turns with the bank";
         }
     });
 }
